The main dialog's layout is only checked as it stands right after start, so nothing notices if a scan leaves a text cut, controls overlapping or a slider row uneven, although users do most of their work after scanning. Group box titles are also skipped by the text check, so a translated title too wide for its box goes unnoticed. Please have the text, overlap and slider row checks hold after a scan has delivered a page as well, for both test parameters, and have group box titles measured against the room inside their frame. The existing checks before a scan must stay.

The layout tests have two gaps that I want to close together. The first is when they look: both tests call `start(GetParam())` and then inspect the dialog at once, so the only state they judge is the one before any scan. The second is what they measure: `neededWidth` handles check boxes, push buttons and labels, and returns 0 for every other kind of control, group boxes included.

The 0 matters because the loop over the controls reads `if (neededWidth(*control) == 0)` and continues. A group box therefore never reaches the `EXPECT_LE` comparison. The comment above that return says that any other kind of control has no text to measure, but this is wrong for a `QGroupBox`, whose title is text the user reads. The titles probably come from the language files like the other captions, so a longer translation is just the case in which a title could be cut.

Take a group box whose title needs 70 pixels while the space between the sides of its frame is 60 pixels wide. Today `neededWidth` gives 0 and the loop skips the box, so the test passes with a cut title. With the title measured, the needed width is 70 and the available width is 60, so `EXPECT_LE` fails and names the control. A title that needs 50 pixels in the same box passes, and a box with an empty title still gives 0 and is skipped.

For the available side I have to choose between the full width and the contents rectangle. `availableWidth` already uses `contentsRect()` for labels because that leaves out the frame. `QGroupBox` sets its contents margins from the style, so its contents rectangle likewise leaves out the sides of its frame. Judging a title by the box's full width would let it run into the frame and still pass. The other way would be to ask the style for a frame width and add it twice in `neededWidth`, as the push button branch does with its margin. That would repeat a figure that the widget already holds, so I extend the label's condition to group boxes instead.

For the state after a scan, the tests must apply the same checks twice. Copying the loops into a third test would be the shortest way to get there, but two copies of a rule about overlaps or centres would soon drift apart. I prefer to turn the checks into member functions of `WindowLayout` and let each test decide which state the dialog is in when they run. The fixture class is the right home, because the checks need `dialog` and the `control` lookup that it inherits.

The split follows the checks themselves. `dialogControls` collects the direct children and drops the ones that are windows. `expectTextsWhole` and `expectNoOverlap` each work on that list, and `expectSlidersLevel` holds the slider rows. The list is gathered anew at each call and not kept, so a child that the scan creates is judged too, and a dialog that the scan opens as a child is dropped by the same `isWindow()` filter.

The two existing tests keep their names and what they check, so a test filter that names them goes on working. `ShowsEveryTextWholeAndNoControlOverAnother` starts the dialog and calls the text and overlap checks. `SlidersSitLevelWithTheirLabelsAndBoxes` starts it and calls the slider check. The only difference in what they accept is that group box titles now count in the text check, which makes it stricter.

The new test, `StaysInOrderAfterAScan`, starts the dialog, calls the fixture's `scan()` and then runs the three checks. `scan()` presses the Scan button and counts the lamp's one-second waits without waiting them out, so a warming lamp does not slow the test down. The dialog enables controls and applies values after a scan, and those are the steps after which a widget could plausibly end up in another place.

Suppose that such a step moves a slider's label down by 3 pixels, so that its centre is at 123 while the line edit's centre stays at 120. Both present tests end before any scan, so they pass and the shift goes unseen. In the new test the slider check runs after the scan, and a distance of 3 is more than the one pixel it allows, so it fails and names the label.

There is one way in which the new test could pass without proving anything. If the scan delivered no page, the dialog would probably look just as it does after start, and the checks would only repeat what the other two tests do. I therefore assert that `originalImage()` is not null before checking the layout. A default-constructed `DibImage` is null, and the dialog's original picture is built from the scanned page, so a picture there shows that a page arrived. I use `ASSERT_FALSE`, because the checks after it mean nothing without a page. It rests on both sample scanners delivering a page with their default settings, which they should, since they exist for trying the program without hardware.

I leave line edits and combo boxes out of the text measurement. Their text sits inside margins and next to an arrow that depend on the style, so a fair rule for them needs its own thought. The comment at the end of `neededWidth` should say plainly that their text is not measured, instead of claiming that there is none. The overlap check continues to leave group boxes aside, because they are there to hold other controls.

The description at the top also has to mention the third test, since it explains what each test is for. The parameters 0 and 1 need no change: the suite instantiates all tests of `WindowLayout`, so the checks after a scan run once under the name English and once under German. No header has to change, because the fixture already declares `scan()` and the dialog already offers `originalImage()`.

@@ -4,7 +4,8 @@
  * dialog's direct children that are not windows of their own. It compares the width each one's
  * text needs with the width it has, then checks that no two controls, group boxes aside, share any
  * pixel. The second test checks that each slider's groove, its label and its line edit are centred
- * on the same height, give or take a pixel.
+ * on the same height, give or take a pixel. The third test scans a page and then makes the checks
+ * of the other two on the dialog as the scan leaves it.
  */
 #include "MainDialogFixture.h"
 
@@ -37,33 +38,58 @@
     }
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return metrics.horizontalAdvance(label->text()) + 2 * label->margin();
-    // Any other kind of control has no text to measure, and 0 makes the test skip it.
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return metrics.horizontalAdvance(group->title());
+    // The text of any other kind of control, such as a line edit or a combo box, is not measured,
+    // and 0 makes the check skip it.
     return 0;
 }
 
 int availableWidth(const QWidget& widget)
 {
-    // A label's text lies inside its contents rectangle, which leaves out its frame; other
-    // controls are judged by their full width.
-    if (qobject_cast<const QLabel*>(&widget) != nullptr)
+    // A label's text lies inside its contents rectangle, which leaves out its frame. A group box's
+    // title has to fit between the sides of the frame, which its contents rectangle leaves out
+    // too. Other controls are judged by their full width.
+    if (qobject_cast<const QLabel*>(&widget) != nullptr
+        || qobject_cast<const QGroupBox*>(&widget) != nullptr)
         return widget.contentsRect().width();
     return widget.width();
 }
 
-class WindowLayout : public MainDialogFixture, public testing::WithParamInterface<int> {};
+// The checks look at the dialog as it stands when they are called, so a test can make them in any
+// state it has brought the dialog to.
+class WindowLayout : public MainDialogFixture, public testing::WithParamInterface<int> {
+protected:
+    // The dialog's direct children that are not windows of their own.
+    QList<QWidget*> dialogControls() const;
 
-TEST_P(WindowLayout, ShowsEveryTextWholeAndNoControlOverAnother)
+    void expectTextsWhole() const;
+    void expectNoOverlap() const;
+    void expectSlidersLevel() const;
+};
+
+QList<QWidget*> WindowLayout::dialogControls() const
 {
-    ASSERT_TRUE(start(GetParam()));
     QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // The dialogs the main dialog owns are windows of their own.
     controls.removeIf([](QWidget* child) { return child->isWindow(); });
+    return controls;
+}
+
+void WindowLayout::expectTextsWhole() const
+{
+    const QList<QWidget*> controls = dialogControls();
     for (QWidget* control : controls) {
         if (neededWidth(*control) == 0)
             continue;
         EXPECT_LE(neededWidth(*control), availableWidth(*control))
             << control->objectName().toStdString() << " cuts its text";
     }
+}
+
+void WindowLayout::expectNoOverlap() const
+{
+    const QList<QWidget*> controls = dialogControls();
     // Group boxes hold other controls; everything else stands on its own.
     for (QWidget* control : controls) {
         for (QWidget* other : controls) {
@@ -77,9 +103,8 @@
     }
 }
 
-TEST_P(WindowLayout, SlidersSitLevelWithTheirLabelsAndBoxes)
+void WindowLayout::expectSlidersLevel() const
 {
-    ASSERT_TRUE(start(GetParam()));
     // Each row gives the ids of a label, its slider and its line edit, in that order, as
     // control<>() looks them up.
     const std::array<std::array<int, 3>, 5> rows{{{1067, 1021, 1045},
@@ -105,6 +130,30 @@
     }
 }
 
+TEST_P(WindowLayout, ShowsEveryTextWholeAndNoControlOverAnother)
+{
+    ASSERT_TRUE(start(GetParam()));
+    expectTextsWhole();
+    expectNoOverlap();
+}
+
+TEST_P(WindowLayout, SlidersSitLevelWithTheirLabelsAndBoxes)
+{
+    ASSERT_TRUE(start(GetParam()));
+    expectSlidersLevel();
+}
+
+TEST_P(WindowLayout, StaysInOrderAfterAScan)
+{
+    ASSERT_TRUE(start(GetParam()));
+    scan();
+    // Without a scanned page the checks would only repeat those of the tests above.
+    ASSERT_FALSE(dialog->originalImage().isNull());
+    expectTextsWhole();
+    expectNoOverlap();
+    expectSlidersLevel();
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleLanguages, WindowLayout, testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "English" : "German"; });
 
